Updating a transaction that does not exist currently looks like success. The five methods that update a transaction by id (`UpdateTransaction`, `UpdateTransactionAttachment`, `MarkTransactionAsVoided`, `SetTransactionVoidsID` and `RevertTransactionVoidStatus`) return an ok status even when no row has that id, so a caller can believe that an attachment path or a void link was stored when nothing was written. Each of them should instead fail with the existing "no rows" error kind, in a message that names the statement and the id. Updates that do find their row must behave as they do today, and server errors must come back unchanged.

The five update methods on `TransactionsQueries` all end in `Exec`, which runs the statement and gives back a bare `base::Status`. PostgreSQL does not treat an UPDATE whose WHERE clause matches nothing as an error. It completes normally and reports zero affected rows in the command tag. `Exec` checks only whether the statement failed and drops the tag, so the one piece of information that separates "row changed" from "nothing there" is lost before the method returns.

The comment above `UpdateTransaction` says this openly: an id that matches no row still returns success, and the same holds for the other updates that return a `Status`. That is an accurate description of a trap. The look-ups in this layer go through `One`, which fails with `ErrorKind::NoRows` when nothing matches, so reading a missing transaction is an error while writing to it is not.

The attachment update shows the problem most directly. The repository returns the status of `UpdateTransactionAttachment` straight to its own caller, so nothing in that return adds a check of its own. Suppose the path is "receipts/a.pdf" and the id is 42, and transaction 42 has been deleted in the meantime. The server updates zero rows, `Exec` returns an empty success, and the caller reports a stored attachment that no row refers to.

The void link is the second case, and it has two halves. If transaction 9 voids transaction 7, then `MarkTransactionAsVoided` sets the flag and `voided_by_transaction_id` on row 7, and `SetTransactionVoidsID` sets `voids_transaction_id` on row 9. If either id matches no row today, that half is missing while the call still reports success. The caller would go on with a link that exists in one direction only, which is worse than a void that fails outright.

The information I need is already available. `ExecResult` runs the same statement through the same `DBTX` and returns the `CommandTag`, whose `RowsAffected` holds the count. So the five methods can switch from `Exec` to `ExecResult` and look at that count, without any new round trip and without any change to the header.

I considered making `Exec` itself reject a zero count, but that would be wrong. `DeleteElectronicReceiptsByTransactionID` also uses `Exec`, and a transaction without receipts is a perfectly good case there. `LockTransactionNumbering` runs a SELECT through it as well. The helper is also shared by the other query families, which have their own expectations. The rule "this must hit a row" belongs to updates by id, so it should be stated where those updates live.

Another option is to add `RETURNING id` to each UPDATE and read it through `One`. That would give the "no rows" error for free, but it changes five statements and scans a value that nobody uses. A separate existence query before each update would cost a round trip and could go stale when the row is not locked. Checking the tag is the smallest correct answer, because the count comes from the UPDATE itself.

The check goes into one file-local function, `RequireUpdatedRow`, that takes the result of `ExecResult`, the name of the statement and the id. If the statement failed, it passes the error on as it is, so kinds such as `ConnectionLost` or `Busy` and the SQLSTATE stay reachable for the caller. If the count is zero, it builds an error of kind `NoRows`. Otherwise it returns an empty success, exactly as before.

I choose `ErrorKind::NoRows` rather than `NotFound`, because this layer already uses it for a look-up by id that finds nothing, and `base::IsNoRows` recognises it. A caller that turns a missing row into words for a person probably does so by that test already, though how the repository words it still has to be checked. The message carries the statement name and the id, which is what someone reading a log needs in order to tell the two halves of a void apart.

With the new code, the attachment example gives a different result. Updating id 42 when the row is gone yields a `NoRows` error whose text is "UpdateTransactionAttachment: no transaction with id 42". If row 42 exists, `RowsAffected` is 1 and the status is ok. That also holds when the new path equals the stored one, because PostgreSQL counts the rows an UPDATE matched and rewrote, not the rows whose values differ. Saving the same data twice therefore does not become an error.

Zero matched rows does not put the database transaction into a failed state, so the error value alone does not undo anything. A caller that runs several steps in one transaction still has to give up on the error and let it roll back. The repository already tests the results of the link and restore steps for failure, so the new error arrives by a path those steps have. For `RevertTransactionVoidStatus`, the id comes from the stored `voids_transaction_id`; a foreign key probably guarantees that the row exists, in which case the check never fires in normal use.

I leave the WHERE clauses alone. It is tempting to add a condition on `is_voided` to the marking statement, but then zero rows could mean either "missing" or "already voided", and a single `NoRows` error would blur the two. The comment there already says that `is_voided` has to be read under the row lock beforehand, and that remains the caller's duty. This work is only about rows that are not there.

Some text has to follow the behaviour. The comment above `UpdateTransaction` becomes false and needs replacing. The first line of each SQL constant names the helper kind, so the five statements move from `:exec` to `:execresult`, which matches what `ExecResult` is documented as. That line is an SQL comment, so the server executes the same statement as before. The parameter order also has to stay exactly as it is, particularly the 22 values of `UpdateTransaction` with the id last.

A test should call each of the five methods with an id that no row has and expect `base::IsNoRows` to be true, with the id in the message. A second group should run the same methods on an existing row and expect success together with the stored values, including one repeated update with identical values. It is also worth pinning that a failing statement, such as one that breaks a foreign key, still returns its own error kind instead of `NoRows`, since the count must not be consulted when there is no tag.

@@ -5,7 +5,8 @@
  * index. Nothing is kept here between calls; the row and advisory locks live in the enclosing
  * database transaction, so a lock and the work it guards have to share one. Numbering wants the
  * month lock before the count, and voiding wants the row read under its lock before it is marked.
- * A created row can also serve as proof that its COMMIT took effect.
+ * An UPDATE by id that matches no row is reported as a "no rows" error, just as a look-up by id
+ * is. A created row can also serve as proof that its COMMIT took effect.
  */
 #include "infrastructure/persistence/db/transactions_queries.h"
 
@@ -108,7 +109,7 @@
 // tests the id alone, so a second call would replace the link; is_voided has to be read under the
 // row lock beforehand. NOW() is the start time of the database transaction, so rows stamped this
 // way in one transaction share the same instant.
-constexpr std::string_view kMarkTransactionAsVoided = R"sql(-- name: MarkTransactionAsVoided :exec
+constexpr std::string_view kMarkTransactionAsVoided = R"sql(-- name: MarkTransactionAsVoided :execresult
 UPDATE transactions
 SET is_voided = TRUE, voided_by_transaction_id = $1, updated_by_id = $2, updated_at = NOW()
 WHERE id = $3)sql";
@@ -116,7 +117,7 @@
 // Flag and link are cleared together, so a row never keeps a voided_by id while it counts as not
 // voided. The voids_transaction_id on the other row and updated_by_id on this one stay as they
 // were.
-constexpr std::string_view kRevertTransactionVoidStatus = R"sql(-- name: RevertTransactionVoidStatus :exec
+constexpr std::string_view kRevertTransactionVoidStatus = R"sql(-- name: RevertTransactionVoidStatus :execresult
 UPDATE transactions
 SET is_voided = FALSE, voided_by_transaction_id = NULL, updated_at = NOW()
 WHERE id = $1)sql";
@@ -124,7 +125,7 @@
 // The other half of the void link, set separately because the INSERT does not fill
 // voids_transaction_id. If transaction 9 voids transaction 7, this sets voids_transaction_id = 7
 // on row 9, while kMarkTransactionAsVoided sets voided_by_transaction_id = 9 on row 7.
-constexpr std::string_view kSetTransactionVoidsID = R"sql(-- name: SetTransactionVoidsID :exec
+constexpr std::string_view kSetTransactionVoidsID = R"sql(-- name: SetTransactionVoidsID :execresult
 UPDATE transactions SET voids_transaction_id = $1 WHERE id = $2)sql";
 
 constexpr std::string_view kTransactionNumberExists = R"sql(-- name: TransactionNumberExists :one
@@ -133,7 +134,7 @@
 // Every listed column is overwritten, so a caller that changes one field must pass the current
 // values of the others. The account, the tax payer, the creation fields and the void links are
 // left out and cannot change here. The id comes last, as $22, after the amounts.
-constexpr std::string_view kUpdateTransaction = R"sql(-- name: UpdateTransaction :exec
+constexpr std::string_view kUpdateTransaction = R"sql(-- name: UpdateTransaction :execresult
 UPDATE transactions
 SET description = $1, transaction_date = $2, category_id = $3, transaction_number = $4, attachment_path = $5,
     updated_at = $6, updated_by_id = $7, remission_guide = $8, payment_method_code = $9, payment_term = $10,
@@ -143,8 +144,24 @@
 WHERE id = $22)sql";
 
 // Touches the path and updated_at only; updated_by_id keeps the user of the previous change.
-constexpr std::string_view kUpdateTransactionAttachment = R"sql(-- name: UpdateTransactionAttachment :exec
+constexpr std::string_view kUpdateTransactionAttachment = R"sql(-- name: UpdateTransactionAttachment :execresult
 UPDATE transactions SET attachment_path = $1, updated_at = $2 WHERE id = $3)sql";
+
+// The outcome of an UPDATE of one transaction by its id. The server does not call it an error when
+// no row has the id; it reports zero affected rows, which becomes a NoRows error here, the kind
+// that a look-up of a missing row gives. A failed statement keeps its own error. The count covers
+// matched rows, so writing the values that a row already holds is still a success.
+//
+// Zero rows do not abort the enclosing database transaction: a caller that has written other rows
+// in it has to roll back on this error itself.
+base::Status RequireUpdatedRow(const base::Result<CommandTag>& tag, std::string_view statement, std::int64_t id) {
+  if (!tag) return std::unexpected(tag.error());
+  if (tag->RowsAffected == 0) {
+    return base::Fail(std::string(statement) + ": no transaction with id " + std::to_string(id),
+                      base::ErrorKind::NoRows);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -269,20 +286,28 @@
   return Exec(ctx, kLockTransactionNumbering, {month});
 }
 
+// arg.ID is the transaction being voided. Without that row the voiding entry would cancel nothing,
+// so its absence is an error.
 base::Status TransactionsQueries::MarkTransactionAsVoided(const base::Context& ctx,
                                                           const MarkTransactionAsVoidedParams& arg) const {
-  return Exec(ctx, kMarkTransactionAsVoided, {arg.VoidedByTransactionID, arg.UpdatedByID, arg.ID});
-}
-
+  const auto tag =
+      ExecResult(ctx, kMarkTransactionAsVoided, {arg.VoidedByTransactionID, arg.UpdatedByID, arg.ID});
+  return RequireUpdatedRow(tag, "MarkTransactionAsVoided", arg.ID);
+}
+
+// Fails only when the row is missing; a row that is not voided is written again and counts as
+// reverted.
 base::Status TransactionsQueries::RevertTransactionVoidStatus(const base::Context& ctx, std::int64_t id) const {
-  return Exec(ctx, kRevertTransactionVoidStatus, {id});
+  const auto tag = ExecResult(ctx, kRevertTransactionVoidStatus, {id});
+  return RequireUpdatedRow(tag, "RevertTransactionVoidStatus", id);
 }
 
 // The arguments run link first, row second: arg.ID is the voiding transaction and
-// VoidsTransactionID the one it cancels.
+// VoidsTransactionID the one it cancels. A missing row is reported by arg.ID, the one updated.
 base::Status TransactionsQueries::SetTransactionVoidsID(const base::Context& ctx,
                                                         const SetTransactionVoidsIDParams& arg) const {
-  return Exec(ctx, kSetTransactionVoidsID, {arg.VoidsTransactionID, arg.ID});
+  const auto tag = ExecResult(ctx, kSetTransactionVoidsID, {arg.VoidsTransactionID, arg.ID});
+  return RequireUpdatedRow(tag, "SetTransactionVoidsID", arg.ID);
 }
 
 // The answer can go stale at once unless the month's numbering lock is held, since another session
@@ -292,21 +317,25 @@
   return One(ctx, kTransactionNumberExists, {number}, [](const Row& row) { return row.Bool(0); });
 }
 
-// An id that matches no row still returns success, because Exec passes no row count back; the same
-// holds for the other updates here that return a Status.
+// An id that matches no row is a "no rows" error, so success means that the values are in the row;
+// the same holds for the other updates here that return a Status.
 base::Status TransactionsQueries::UpdateTransaction(const base::Context& ctx,
                                                     const UpdateTransactionParams& arg) const {
-  return Exec(ctx, kUpdateTransaction,
-              {arg.Description, arg.TransactionDate, arg.CategoryID, arg.TransactionNumber, arg.AttachmentPath,
-               arg.UpdatedAt, arg.UpdatedByID, arg.RemissionGuide, arg.PaymentMethodCode, arg.PaymentTerm,
-               arg.PaymentTimeUnit, arg.TipAmount, arg.PlateNumber, arg.OriginalSupplierRuc,
-               arg.OriginalReceiptNumber, arg.TotalReimbursementBase, arg.TotalReimbursementTax, arg.Amount,
-               arg.Subtotal15, arg.Subtotal0, arg.TaxAmount, arg.ID});
-}
-
+  const auto tag = ExecResult(ctx, kUpdateTransaction,
+                              {arg.Description, arg.TransactionDate, arg.CategoryID, arg.TransactionNumber,
+                               arg.AttachmentPath, arg.UpdatedAt, arg.UpdatedByID, arg.RemissionGuide,
+                               arg.PaymentMethodCode, arg.PaymentTerm, arg.PaymentTimeUnit, arg.TipAmount,
+                               arg.PlateNumber, arg.OriginalSupplierRuc, arg.OriginalReceiptNumber,
+                               arg.TotalReimbursementBase, arg.TotalReimbursementTax, arg.Amount, arg.Subtotal15,
+                               arg.Subtotal0, arg.TaxAmount, arg.ID});
+  return RequireUpdatedRow(tag, "UpdateTransaction", arg.ID);
+}
+
+// When the transaction is gone, the error tells the caller that no row refers to the attachment.
 base::Status TransactionsQueries::UpdateTransactionAttachment(const base::Context& ctx,
                                                               const UpdateTransactionAttachmentParams& arg) const {
-  return Exec(ctx, kUpdateTransactionAttachment, {arg.AttachmentPath, arg.UpdatedAt, arg.ID});
+  const auto tag = ExecResult(ctx, kUpdateTransactionAttachment, {arg.AttachmentPath, arg.UpdatedAt, arg.ID});
+  return RequireUpdatedRow(tag, "UpdateTransactionAttachment", arg.ID);
 }
 
 // Sends nothing now: it only registers the query and its two values with the connection object. On
